On the adventure choice panels, a button's colour depends only on which side it is on. Leaving is orange on most panels but blue on Excalibur, and that same blue marks the fight button on Monster and GreenDevil_Step1. The player therefore cannot tell from the colour whether a tap walks away or starts a fight. Give the leave choices one neutral colour of their own and the two fight choices a warning red, whichever side they are on. Other choices keep their present side colours. Captions, positions, value lines and click behaviour must stay the same.

ChoicePanel builds a panel with a Left and a Right button, and both go through CaptionButton. The left call passes no colour, so it takes the default {0.85, 0.55, 0.2, 1}, an orange. The right call passes {0.35, 0.45, 0.75, 1}, a blue. No call site has a say in this, because ChoicePanel has no parameter for it. The colour therefore tells the player which side a button is on, which they can already see, and nothing about what it does.

The calls show why this matters. "离开" is the left choice on Monster, RedBird, GreenDevil_Step1, Adventure, TarotCard and Duel_Step1, so it is orange there. On Excalibur it is the right choice, so it is blue, while the orange button on that panel pulls the sword. A player who has learnt that orange means leaving gets the opposite on Excalibur.

Fights have the same problem. "战斗" is the right choice on Monster and GreenDevil_Step1, so it is blue, exactly like the leave button on Excalibur. These are the choices where a hasty tap probably costs the most, and nothing sets them apart from a harmless one.

I want the colour to follow the meaning where a choice has a clear meaning, and to follow the side otherwise. Two meanings recur under fixed captions: leaving, seven times, and fighting, twice. The remaining choices, such as healing against attack on Wizard or left against right on GreenDevil_Step2, have no shared meaning. For them the orange and blue pair still does its job of separating the two buttons.

The smallest step would be two more optional parameters at the end of ChoicePanel. That fits badly, because the optional value pointers already sit there. Adventure, TarotCard and Duel_Step1 already pass a nullptr for the left value just to reach the right one, and a comment has to explain it. Two trailing colours would make Monster pass two such nullptrs before it could say anything about colour.

Comparing the key with "离开" inside ChoicePanel would leave the calls untouched, but it would make the look depend on a localization key. Rewording a key would then silently change a colour. I prefer that the call states the meaning and that the caption follows from it.

So I group what belongs to one choice into a small struct, PanelChoice: key, button, click handler, optional value line and optional colour. ChoicePanel then takes a left and a right PanelChoice. An ordinary choice is written as a braced list at the call, and a value line is simply its fourth entry, so the filler nullptrs and the comment about them are no longer needed. The struct needs nothing beyond aggregate initialization.

For the two recurring meanings I add LeaveChoice and FightChoice, which take only the button field and the handler. Each fills in its own caption and colour, so the two cannot drift apart between panels. A new encounter with a leave button gets the right look simply by using LeaveChoice, on either side.

One detail needs care. CaptionButton binds through a reference to the scene's own pointer, and UINode::Bind remembers the address of that field so that the panel can null it later. The button member of PanelChoice therefore has to be a reference, not a copied pointer. With a plain MyButton* the bind would fill a field inside a parameter that is gone once ChoicePanel returns, and the scene's own pointer would stay null. The value member stays a MyText**, as the parameters are today, so it also leads to the scene's field.

The colours themselves move next to kPanel and kSceneGold as four constants. kChoiceLeft and kChoiceRight hold the present orange and blue, so ordinary choices look as they do now. The leave colour is a grey, {0.45, 0.45, 0.48, 1}, about as bright as the existing blue, so the caption should read as well on it as it does there. The fight colour is {0.8, 0.25, 0.2, 1}, a red that differs clearly from both side colours. CaptionButton loses its default colour, because both of its calls now choose one and a default would only hide a forgotten choice.

Take Monster as an example. Today its left button "离开" is {0.85, 0.55, 0.2, 1} and its right button "战斗" is {0.35, 0.45, 0.75, 1}. Afterwards LeaveChoice points color at kChoiceLeave, so the left button becomes {0.45, 0.45, 0.48, 1}, and FightChoice makes the right one {0.8, 0.25, 0.2, 1}. The fields btnLeaveByMonster and btnFightByMonster are bound as before, and the handlers still call DoLeaveByMonster and DoFightByMonster.

Take Excalibur as the mirrored case. "拔剑" on the left is given without a colour, so its color pointer is null and it keeps the orange of kChoiceLeft. "离开" on the right changes from the blue to the same grey that Monster shows on its left. The button is still bound to btnRightByExcalibur and still calls OnRightClickByExcailbur.

The value lines must survive the regrouping, since the optional pointers change their place in the calls. Wizard and Elf keep both, OldMan and Camp keep only the left one, and Adventure, TarotCard and Duel_Step1 keep only the right one. A null value pointer still means that no Value child is created. The comment above ChoicePanel also promises a title that the function does not build, so I correct it while I rewrite that signature. The colour of a pressed or disabled button is a separate tint multiplied over the graphic's colour, so it should work on the new colours too, though that is worth a look on screen.

A test should build the template and read the Image colour of the bound buttons. The seven leave buttons should share one colour, with btnRightByExcalibur as the important one because it is on the right. btnFightByMonster and btnBattleByGreenDevil should share another, and an ordinary pair such as the two Wizard buttons should still have the orange and the blue. It should also check that every value text passed to a panel is bound, because a pointer in the wrong choice would compile and put the line under the wrong button.

@@ -27,6 +27,12 @@
 // one change here restyles them together.
 const engine::Color kPanel{0.12f, 0.1f, 0.08f, 0.86f};
 const engine::Color kSceneGold{0.98f, 0.8f, 0.3f, 1};
+// The buttons of the choice panels. An ordinary choice takes the colour of its side; leaving and
+// fighting have their own, the same on either side.
+const engine::Color kChoiceLeft{0.85f, 0.55f, 0.2f, 1};
+const engine::Color kChoiceRight{0.35f, 0.45f, 0.75f, 1};
+const engine::Color kChoiceLeave{0.45f, 0.45f, 0.48f, 1};
+const engine::Color kChoiceFight{0.8f, 0.25f, 0.2f, 1};
 
 // As wide as the parent (anchors spread across it), this high.
 auto FullWidth(float height) {
@@ -38,7 +44,7 @@
 
 // A plain button with a localized caption.
 void CaptionButton(UINode& n, MyButton*& field, std::string_view key, std::function<void()> onClick,
-                   engine::Color color = {0.85f, 0.55f, 0.2f, 1}) {
+                   engine::Color color) {
   // Sets size, look and click but no anchor or position, so the caller places the node itself. The
   // field is a reference to the scene's own pointer, which Bind fills while the template is being
   // built.
@@ -86,10 +92,30 @@
   return button;
 }
 
-// A choice panel of an adventure day: a title and two choices.
-void ChoicePanel(UINode& root, const char* name, engine::GameObject*& field, const char* leftKey, MyButton*& left,
-                 std::function<void()> onLeft, const char* rightKey, MyButton*& right, std::function<void()> onRight,
-                 MyText** leftText = nullptr, MyText** rightText = nullptr) {
+// One of the two choices of a panel.
+struct PanelChoice {
+  const char* key;
+  // The scene's own field, not a copy: Bind remembers its address to clear it later.
+  MyButton*& button;
+  std::function<void()> onClick;
+  // Null: no value line under the button.
+  MyText** value = nullptr;
+  // Null: the colour of the side the choice stands on.
+  const engine::Color* color = nullptr;
+};
+
+// Walking away from an encounter: the same caption and colour on every panel.
+PanelChoice LeaveChoice(MyButton*& button, std::function<void()> onClick) {
+  return {"离开", button, std::move(onClick), nullptr, &kChoiceLeave};
+}
+
+// Starting a fight, marked as the dangerous choice.
+PanelChoice FightChoice(MyButton*& button, std::function<void()> onClick) {
+  return {"战斗", button, std::move(onClick), nullptr, &kChoiceFight};
+}
+
+// A choice panel of an adventure day: two choices side by side.
+void ChoicePanel(UINode& root, const char* name, engine::GameObject*& field, PanelChoice left, PanelChoice right) {
   root.Child(name, [&](UINode& p) {
     // Every panel made here gets the same rectangle, so two active at once would cover each other;
     // whoever opens one must close the one before. From 20 up to 280, it fits inside the 320-high
@@ -99,21 +125,21 @@
       // The anchors at a quarter and three quarters of the 1000-wide panel put the button centres
       // at 250 and 750. At 380 wide they span 60 to 440 and 560 to 940, leaving 120 between them.
       b.Anchor(0.25f, 0.5f);
-      CaptionButton(b, left, leftKey, std::move(onLeft));
-      if (leftText)
+      CaptionButton(b, left.button, left.key, std::move(left.onClick), left.color ? *left.color : kChoiceLeft);
+      if (left.value)
         b.Child("Value", [&](UINode& t) {
           // The value line is centred 30 below the button's bottom edge. The 120-high button ends
           // 70 above the panel's bottom, so the 50-high line takes 15 to 65 and stays inside the
           // panel. A taller button or line would spill out.
-          t.Anchor(0.5f, 0).At(0, -30).Size(380, 50).Text("", 30).NoRaycast().Bind(*leftText);
+          t.Anchor(0.5f, 0).At(0, -30).Size(380, 50).Text("", 30).NoRaycast().Bind(*left.value);
         });
     });
     p.Child("Right", [&](UINode& b) {
       b.Anchor(0.75f, 0.5f);
-      CaptionButton(b, right, rightKey, std::move(onRight), {0.35f, 0.45f, 0.75f, 1});
-      if (rightText)
+      CaptionButton(b, right.button, right.key, std::move(right.onClick), right.color ? *right.color : kChoiceRight);
+      if (right.value)
         b.Child("Value", [&](UINode& t) {
-          t.Anchor(0.5f, 0).At(0, -30).Size(380, 50).Text("", 30).NoRaycast().Bind(*rightText);
+          t.Anchor(0.5f, 0).At(0, -30).Size(380, 50).Text("", 30).NoRaycast().Bind(*right.value);
         });
     });
   });
@@ -467,43 +493,43 @@
           n, "营救", nullptr, nullptr, [s] { s->DoSaveTravelerEvent(); }, false);
     });
 
-    // Both value lines are requested here. Panels that omit these trailing pointers get no value
-    // line at all, so there is nothing to fill for them.
+    // The fourth entry of a choice asks for its value line. Choices that omit it get no value line
+    // at all, so there is nothing to fill for them.
     ChoicePanel(
-        b, "Wizard", s->Wizard, "恢复生命", s->btnRecoveryHpByWizard, [s] { s->OnRecoveryHpByWizardClick(); },
-        "提升攻击", s->btnAddAtkByWizard, [s] { s->OnAddAtkByWizardClick(); }, &s->txtRecoveryHp_Wizard,
-        &s->txtAtk_Wizard);
+        b, "Wizard", s->Wizard,
+        {"恢复生命", s->btnRecoveryHpByWizard, [s] { s->OnRecoveryHpByWizardClick(); }, &s->txtRecoveryHp_Wizard},
+        {"提升攻击", s->btnAddAtkByWizard, [s] { s->OnAddAtkByWizardClick(); }, &s->txtAtk_Wizard});
     ChoicePanel(
-        b, "Elf", s->Elf, "降低生命上限", s->btnReduceMaxHpByElf, [s] { s->OnReduceMaxHpByElfClick(); }, "降低攻击",
-        s->btnReduceAtkByElf, [s] { s->OnReduceAtkByElfClick(); }, &s->txtReduceMaxHp_Elf, &s->txtReduceAtk_Elf);
-    ChoicePanel(
-        b, "OldMan", s->OldMan, "帮助老者", s->btnHelpByOldMan, [s] { s->OnLeftClickByOldMan(); }, "技能升级",
-        s->btnSkillLevelUpByOldMan, [s] { s->OnRightClickByOldMan(); }, &s->txtReduceMaxHpByOldMan);
-    ChoicePanel(
-        b, "Monster", s->Monster, "离开", s->btnLeaveByMonster, [s] { s->DoLeaveByMonster(); }, "战斗",
-        s->btnFightByMonster, [s] { s->DoFightByMonster(); });
-    ChoicePanel(
-        b, "RedBird", s->RedBird, "离开", s->btnLeaveByRedBird, [s] { s->DoLeaveByRedBird(); }, "试试手气",
-        s->btnDoByRedBird, [s] { s->DoEventByRedBird(); });
-    ChoicePanel(
-        b, "GreenDevil_Step1", s->GreenDevil_Step1, "离开", s->btnLeaveByGreenDevil, [s] { s->DoLeaveByGreenDevil(); },
-        "战斗", s->btnBattleByGreenDevil, [s] { s->DoBattleByGreenDevil(); });
+        b, "Elf", s->Elf,
+        {"降低生命上限", s->btnReduceMaxHpByElf, [s] { s->OnReduceMaxHpByElfClick(); }, &s->txtReduceMaxHp_Elf},
+        {"降低攻击", s->btnReduceAtkByElf, [s] { s->OnReduceAtkByElfClick(); }, &s->txtReduceAtk_Elf});
+    ChoicePanel(b, "OldMan", s->OldMan,
+                {"帮助老者", s->btnHelpByOldMan, [s] { s->OnLeftClickByOldMan(); }, &s->txtReduceMaxHpByOldMan},
+                {"技能升级", s->btnSkillLevelUpByOldMan, [s] { s->OnRightClickByOldMan(); }});
+    ChoicePanel(b, "Monster", s->Monster,
+                LeaveChoice(s->btnLeaveByMonster, [s] { s->DoLeaveByMonster(); }),
+                FightChoice(s->btnFightByMonster, [s] { s->DoFightByMonster(); }));
+    ChoicePanel(b, "RedBird", s->RedBird,
+                LeaveChoice(s->btnLeaveByRedBird, [s] { s->DoLeaveByRedBird(); }),
+                {"试试手气", s->btnDoByRedBird, [s] { s->DoEventByRedBird(); }});
+    ChoicePanel(b, "GreenDevil_Step1", s->GreenDevil_Step1,
+                LeaveChoice(s->btnLeaveByGreenDevil, [s] { s->DoLeaveByGreenDevil(); }),
+                FightChoice(s->btnBattleByGreenDevil, [s] { s->DoBattleByGreenDevil(); }));
     // The second step is a separate panel in the same place as the first, so moving between steps
     // means hiding one and showing the other.
-    ChoicePanel(
-        b, "GreenDevil_Step2", s->GreenDevil_Step2, "左边", s->btnLeftByGreenDevil,
-        [s] { s->OnLeftClickByGreenDevil(); }, "右边", s->btnRightByGreenDevil, [s] { s->OnRightClickByGreenDevil(); });
-    ChoicePanel(
-        b, "Excalibur", s->Excalibur, "拔剑", s->btnLeftByExcalibur, [s] { s->OnLeftClickByExcailbur(); }, "离开",
-        s->btnRightByExcalibur, [s] { s->OnRightClickByExcailbur(); });
-    // The left value is skipped with nullptr so that the last argument lands on the right button,
-    // whose choice has a figure to show.
-    ChoicePanel(
-        b, "Adventure", s->Adventure, "离开", s->btnLeaveByAdventure, [s] { s->DoLeaveByAdventure(); }, "推开门",
-        s->btnSelectByAdventure, [s] { s->DoSelectByAdventure(); }, nullptr, &s->txtAdventurePro);
-    ChoicePanel(
-        b, "TarotCard", s->TarotCard, "离开", s->btnLeaveByTarotCard, [s] { s->DoLeaveByTarotCard(); }, "抽牌",
-        s->btnSelectByTarotCard, [s] { s->DoSelectByTarotCard(); }, nullptr, &s->txtTarotCardPro);
+    ChoicePanel(b, "GreenDevil_Step2", s->GreenDevil_Step2,
+                {"左边", s->btnLeftByGreenDevil, [s] { s->OnLeftClickByGreenDevil(); }},
+                {"右边", s->btnRightByGreenDevil, [s] { s->OnRightClickByGreenDevil(); }});
+    // The one panel with its way out on the right.
+    ChoicePanel(b, "Excalibur", s->Excalibur,
+                {"拔剑", s->btnLeftByExcalibur, [s] { s->OnLeftClickByExcailbur(); }},
+                LeaveChoice(s->btnRightByExcalibur, [s] { s->OnRightClickByExcailbur(); }));
+    ChoicePanel(b, "Adventure", s->Adventure,
+                LeaveChoice(s->btnLeaveByAdventure, [s] { s->DoLeaveByAdventure(); }),
+                {"推开门", s->btnSelectByAdventure, [s] { s->DoSelectByAdventure(); }, &s->txtAdventurePro});
+    ChoicePanel(b, "TarotCard", s->TarotCard,
+                LeaveChoice(s->btnLeaveByTarotCard, [s] { s->DoLeaveByTarotCard(); }),
+                {"抽牌", s->btnSelectByTarotCard, [s] { s->DoSelectByTarotCard(); }, &s->txtTarotCardPro});
     // ChoicePanel returns nothing, so the extra line is added by wrapping the object it bound,
     // which must therefore be built first. The line takes 5 to 55 below the panel's top and clears
     // the buttons, which start at 70.
@@ -514,15 +540,15 @@
         // the key. LocText has to run first to attach it.
         s->txtTarotCardKey = t.Get<LocalizationText>();
       });
-    ChoicePanel(
-        b, "Duel_Step1", s->Duel_Step1, "离开", s->btnLeaveByDuel, [s] { s->DoLeaveByDuel(); }, "帮忙",
-        s->btnHelpByDeul, [s] { s->DoHelpByDuel(); }, nullptr, &s->txtReduceMaxHp_Duel);
-    ChoicePanel(
-        b, "Duel_Step2", s->Duel_Step2, "帮左边", s->btnHpleLeftByDuel, [s] { s->DoHelpLeftByDuel(); }, "帮右边",
-        s->btnHelpRightByDeul, [s] { s->DoHelpRightByDuel(); });
-    ChoicePanel(
-        b, "Camp", s->Camp, "休息", s->btnHeal, [s] { s->DoCampEvent(); }, "双倍休息", s->btnHealByAds,
-        [s] { s->DoCampEventByAds(); }, &s->txtReduceMaxHp_Camp);
+    ChoicePanel(b, "Duel_Step1", s->Duel_Step1,
+                LeaveChoice(s->btnLeaveByDuel, [s] { s->DoLeaveByDuel(); }),
+                {"帮忙", s->btnHelpByDeul, [s] { s->DoHelpByDuel(); }, &s->txtReduceMaxHp_Duel});
+    ChoicePanel(b, "Duel_Step2", s->Duel_Step2,
+                {"帮左边", s->btnHpleLeftByDuel, [s] { s->DoHelpLeftByDuel(); }},
+                {"帮右边", s->btnHelpRightByDeul, [s] { s->DoHelpRightByDuel(); }});
+    ChoicePanel(b, "Camp", s->Camp,
+                {"休息", s->btnHeal, [s] { s->DoCampEvent(); }, &s->txtReduceMaxHp_Camp},
+                {"双倍休息", s->btnHealByAds, [s] { s->DoCampEventByAds(); }});
   });
 
   // ---- lucky counter: in the sky of the scene under the day strip, out of view until entered.
